The setup tests have one ready-made setup file, with slot 3 alone filled. Any other content is patched in by byte offset, or checked by file size alone. Tests should be able to state which slots a setup file holds, and whether it ends before the system entry as earlier files do. With that, please cover:

- a setup of several slots, loaded over filled slots and saved again
- an earlier file, loaded and then saved
- a file with a byte too many
- an existing setup named on the command line
- the exact content of the second save on closing

The program's behaviour stays as it is.

The setup tests compare whole files byte for byte, which is the right level for a format users keep for years. The weakness is in how the expected files are made. `OnlySlot3Setup` allocates 1619 zero bytes, copies the signature in, sets `file[12]` and copies the default patch to offset 13. That is correct for slot 3 and for no other combination, because the offsets of later entries depend on which earlier ones are present.

The cost shows in `StartLoadsTheLastSetup`. It needs slots 1 and 3, so it takes the slot 3 file, sets `file[10]`, and inserts another patch at offset 11. A reader has to work out that index 10 is the first flag after the ten signature bytes. A third slot would mean a third round of arithmetic.

The closing test shows the other way out. After its second save it checks only that the file has `10u + 2 * 1576 + 30 + 2` bytes, which is 3194. A file with the second patch in the wrong slot, or with damaged records of the right length, has that size too. The check is true but weak, and it is probably weak because there was no convenient expected file to compare with.

So I want a builder that walks the format in order: the signature, then thirty-two patch entries, then the instrument flag, then the system flag. Each patch entry is 01 followed by the default patch when its slot is asked for, and 00 otherwise. I call it `SetupWithSlots` and give it a `std::set<int>` of 0-based slots, because the question asked per slot is membership. That needs the `<set>` header.

The program has its own writer, `td7::SetupImage`, and I could feed it the parts. I decide against that. The saved files would then be compared with the output of what is most likely the same code that wrote them, so a mistake in the layout would agree with itself. A dozen lines that spell the format out independently are worth having in a test.

`OnlySlot3Setup` stays as a name, since several tests read well with it, and becomes `SetupWithSlots({2})`. The bytes are the same as today: ten of signature, two empty flags, the present flag at index 12, 1575 bytes of patch from index 13, twenty-nine empty flags, and the two final ones. That adds up to the 1619 the present code allocates. For `{0, 2}` the builder puts 01 at index 10 and a patch from index 11, then one empty flag, then slot 3, which is what the hand insertion produces now.

The builder also needs one option. The setup reader documents that earlier files end after the instrument entry, and that such a file is still valid. I express that as `TSystemEntry::Missing`, with `Empty` as the default, rather than as a bare bool, because `SetupWithSlots({0}, true)` would tell a reader nothing. For slot 1 alone the normal file is 10 + 1576 + 31 + 2 = 1619 bytes, and the earlier form is 1618.

The first new case loads a setup with slots 1, 3 and 32 over a mirror where slots 1 and 2 are already filled. Slots 1 and 32 are the ends of the patch entries, so an off-by-one at either end shows. Slot 2 is filled before and empty in the file, so it has to become empty. I check the present flag of all thirty-two slots instead of a sample, since a loop costs one line less than three single checks. Saving to another name must then give the loaded bytes back, which also shows that the records received earlier for slot 1 are really replaced.

In that case slot 1 is the current patch and the file fills it, so the empty-patch dialog has no reason to appear and patch editing is on after the load. This matters for the test itself: if the current slot were empty, the modal dialog would come up with nobody set to answer it. I therefore keep slot 1 present in the new files that are loaded through the menu or at start. The mirror holds received data before the load, so I script a No to the question about saving, as the neighbouring load test does.

I also pin the size of that file as `10u + 3 * 1576 + 29 + 2`, which is 4769. The rewritten builder takes its length from whatever the default patch returns, whereas the fixed 1619 silently assumed 1575 bytes. Stating the number once in a test keeps that assumption visible, and the size check in the closing test stays for the same reason.

The second case is the earlier file. It loads without an error, its name is taken, and the system block is still absent. Saving it under the same name then has to write the complete form, with the 00 for the empty system block at the end. Under this test the file grows from 1618 to 1619 bytes. That is documented behaviour of the writer, which always writes every entry, and nothing in the load tests next to it covers the path through the menu.

Accepting a file that is one byte short makes its opposite worth pinning too. The list of bad files has a wrong signature, a cut file and a wrong flag. I add `long.td7`, a good file with one more 00 behind the system entry. A reader that stops once it has its thirty-four entries would accept it, while the documented rule is that nothing follows the last entry. It goes through the same loop as the others, so the message, the kept records, the name and the caption are all checked for it.

The third case concerns the start. There is a test for a command-line file that does not exist, which falls back to the last setup, but the ordinary situation of an existing file beside a remembered one has no counterpart. I give the two files different slots: the remembered one holds slot 3, the given one slots 1 and 2. Slot 3 being empty afterwards proves that the remembered setup was neither loaded instead nor merged in. Closing then records the given file as the last setup.

Finally, the closing test gains a comparison with `SetupWithSlots({2, 3})` next to its size check. Both slots are filled through Initialize, so both hold the default patch. None of this asks anything new of the program. The expectations follow from the documented format rules and from what the tests around them already establish, and the helper and its enum live in the test's unnamed namespace, so no other test file is affected.

@@ -1,5 +1,7 @@
 // Setups through the menu, at start and on closing: the dialogs, the ".td7" rule, failed
 // saves and loads that change nothing, and the caption that follows only what succeeded.
+
+#include <set>
 
 #include "editor/shell/Settings.h"
 #include "td7/files/SetupFile.h"
@@ -12,16 +14,27 @@
 using editor::TAnswer;
 using editor::TFileDialogMode;
 
-// The file the editor writes with only slot 3 filled from the default patch: the
-// signature, two empty slots, slot 3, twenty-nine empty slots, no instruments, no system.
+// Earlier setup files end after the instrument entry: the system entry is missing.
+enum class TSystemEntry { Empty, Missing };
+
+// The file the editor writes with only `slots` (0-based) filled from the default patch:
+// the signature, thirty-two patch entries, no instruments, no system.
+Bytes SetupWithSlots(const std::set<int>& slots, TSystemEntry systemEntry = TSystemEntry::Empty) {
+    const std::string_view signature = "TD7Setup10";
+    const auto patch = td7::DefaultPatchBytes();
+    Bytes file(signature.begin(), signature.end());
+    for (int p = 0; p < 32; ++p) {
+        const bool present = slots.contains(p);
+        file.push_back(present ? 0x01 : 0x00);
+        if (present) file.insert(file.end(), patch.begin(), patch.end());
+    }
+    file.push_back(0x00);
+    if (systemEntry == TSystemEntry::Empty) file.push_back(0x00);
+    return file;
+}
+
 Bytes OnlySlot3Setup() {
-    Bytes file(1619, 0x00);
-    const std::string_view signature = "TD7Setup10";
-    std::copy(signature.begin(), signature.end(), file.begin());
-    file[12] = 0x01;
-    const auto patch = td7::DefaultPatchBytes();
-    std::copy(patch.begin(), patch.end(), file.begin() + 13);
-    return file;
+    return SetupWithSlots({2});
 }
 
 using SetupCommands = FileCommandsTest;
@@ -205,6 +218,12 @@
              return b;
          }()},
         {"short.td7", Bytes(good.begin(), good.end() - 100)},
+        {"long.td7",  // nothing may follow the system entry
+         [&] {
+             Bytes b = good;
+             b.push_back(0x00);
+             return b;
+         }()},
         {"flag.td7",
          [&] {
              Bytes b = good;
@@ -226,6 +245,49 @@
     }
 }
 
+TEST_F(SetupCommands, ASetupOfSeveralSlotsReplacesTheSlotsAndIsSavedAsLoaded) {
+    const Bytes several = SetupWithSlots({0, 2, 31});
+    ASSERT_EQ(several.size(), 10u + 3 * 1576 + 29 + 2);
+    const fs::path kit = editor.dir / "several.td7";
+    WriteBytes(kit, several);
+    Start();
+    Receive(0);
+    Receive(1);
+    ClickPatch(0);
+    editor.boxes.SetNextAnswer(TAnswer::No);
+    Dialogs().SetNextFile(QString::fromStdString(kit.string()));
+    Run(TCommand::LoadSetup);
+    EXPECT_TRUE(Errors().empty());
+    for (int p = 0; p < 32; ++p)
+        EXPECT_EQ(Main().Present().PatchPresent(p), p == 0 || p == 2 || p == 31) << p;
+    EXPECT_TRUE(Main().PatchEditing()) << "the file fills the current slot";
+    EXPECT_EQ(Patch().edName()->text(), "Patch ");
+
+    const fs::path copy = editor.dir / "copy.td7";
+    Dialogs().SetNextFile(QString::fromStdString(copy.string()));
+    Run(TCommand::SaveSetup);
+    EXPECT_EQ(ReadBytes(copy), several);
+    EXPECT_EQ(Caption(), "copy.td7 - Tamboro V1.2");
+}
+
+TEST_F(SetupCommands, AnEarlierSetupWithoutSystemEntryLoadsAndIsSavedWithOne) {
+    const fs::path kit = editor.dir / "earlier.td7";
+    WriteBytes(kit, SetupWithSlots({0}, TSystemEntry::Missing));
+    Start();
+    Receive(0);
+    ClickPatch(0);
+    editor.boxes.SetNextAnswer(TAnswer::No);
+    Dialogs().SetNextFile(QString::fromStdString(kit.string()));
+    Run(TCommand::LoadSetup);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Main().SetupFileName(), kit.string());
+    EXPECT_FALSE(Main().Present().SystemPresent());
+
+    Dialogs().SetNextFile(QString::fromStdString(kit.string()));
+    Run(TCommand::SaveSetup);
+    EXPECT_EQ(ReadBytes(kit), SetupWithSlots({0}));
+}
+
 TEST_F(SetupCommands, LoadSetupOffersToSaveAndStopsWhenThatSaveFailsOrIsCancelled) {
     const fs::path kit = editor.dir / "kit.td7";
     WriteBytes(kit, OnlySlot3Setup());
@@ -254,10 +316,7 @@
 }
 
 TEST_F(SetupCommands, StartLoadsTheLastSetup) {
-    Bytes file = OnlySlot3Setup();
-    file[10] = 0x01;  // slot 1 present as well, with slot 3's records
-    const auto patch = td7::DefaultPatchBytes();
-    file.insert(file.begin() + 11, patch.begin(), patch.end());
+    const Bytes file = SetupWithSlots({0, 2});
     const fs::path last = editor.dir / "Last.td7";
     WriteBytes(last, file);
     editor.WriteSettings("[General]\nMidiInDev=1\nMidiOutDev=2\nLastSetup=" + last.string() + "\n");
@@ -290,6 +349,24 @@
     EXPECT_FALSE(editor.about.isVisible()) << "the splash is gone before the question";
     EXPECT_TRUE(Main().PatchEditing());
     EXPECT_EQ(Caption(), "last.td7* - Tamboro V1.2") << "the filled slot counts as a change";
+}
+
+TEST_F(SetupCommands, CommandLineFileIsLoadedInsteadOfTheLastSetup) {
+    const fs::path last = editor.dir / "last.td7";
+    const fs::path given = editor.dir / "given.td7";
+    WriteBytes(last, OnlySlot3Setup());
+    WriteBytes(given, SetupWithSlots({0, 1}));
+    editor.WriteSettings("[General]\nMidiInDev=1\nMidiOutDev=2\nLastSetup=" + last.string() + "\n");
+    Start({QString::fromStdString(given.string())});
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Main().SetupFileName(), given.string());
+    EXPECT_TRUE(Main().Present().PatchPresent(0));
+    EXPECT_TRUE(Main().Present().PatchPresent(1));
+    EXPECT_FALSE(Main().Present().PatchPresent(2)) << "nothing of the last setup";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Main().PatchEditing(); }, 5000));
+    EXPECT_EQ(Caption(), "given.td7 - Tamboro V1.2");
+    EXPECT_TRUE(Main().close());
+    EXPECT_EQ(editor::LoadSettings(editor.settingsFile).LastSetup, given.string());
 }
 
 TEST_F(SetupCommands, CommandLineFileThatDoesNotExistFallsBackToTheLastSetup) {
@@ -329,6 +406,7 @@
     EXPECT_TRUE(Main().close());
     EXPECT_EQ(Dialogs().Shown().size(), 1u);
     EXPECT_EQ(ReadBytes(chosen).size(), 10u + 2 * 1576 + 30 + 2);
+    EXPECT_EQ(ReadBytes(chosen), SetupWithSlots({2, 3}));
 }
 
 }  // namespace
